The notification preferences decode the same kinds of server values in more than one place. An on/off member is looked up, type-checked and read separately for the boolean preferences and for the deadline settings, and a list of whole numbers is read separately for the default offsets and for the deadline days. The two versions of each rule can drift apart, so that a malformed value is rejected in one preference and accepted in another. Each of these two rules should exist once. Results, fallbacks and error texts must stay exactly as they are.

Two decoding rules in this code are each written out twice. The first concerns an on/off member: find the key, take a default when it is absent, throw when the value is not a boolean, and otherwise return it. The `fromServer` lambda that captures `key` does this with a default of true, and `DeadlineReminderSettings::fromMap` does it again for `notify_deadline_reminders`. Even the error text is the same sentence, built from `key` in one place and spelled out as a literal in the other.

The second rule concerns a list of whole numbers. The lambda for `default_reminder_offsets` checks that the key exists and holds an array, then appends `wholeNumberOf` of every element to a `QList<qint64>`. The branch for `deadline_reminder_days_before` performs the same check and the same loop. The two differ in what happens around the list: the offsets fall back to a list holding the single value 0, while the days leave the field at its default and otherwise pass through `normalisedDays`.

Nothing is wrong with the values today, so this is about keeping the rules together. If someone later decides that a null switch should count as absent, for instance, they have to find both boolean readers, and missing one of them gives two preferences that treat the same server answer differently. The literal keys add a smaller risk, because each one in `fromMap` is typed once for the lookup and once more for the message, and the two can disagree after a rename.

I put two small functions next to `wholeNumberOf`, since they belong to the same job of reading JSON strictly. `booleanOf` takes the map, the key and a fallback, and it returns the fallback only when the key is missing. `wholeNumberListOf` takes the map and the key and returns an optional list, which is empty as an optional when the key is missing or its value is not an array. They are free functions because neither needs any state from a notifier or a spec, and so the header can stay as it is.

The JSON library's own `value(key, fallback)` looks like a shorter way to read the boolean. However, it reports a wrong type with its own exception text, whereas the present code names the key and says that it is not a boolean. That text probably ends up in a log line, and I do not want to change it in a refactoring. Keeping the explicit `is_boolean` check also leaves the strictness visible to the reader.

For the list I considered passing a fallback as well, to match `booleanOf`. It suits the offsets but not the days, because `fromMap` would then have to send its own default through `normalisedDays`, although an absent key is meant to leave that field alone. With an optional, the offsets say `value_or(QList<qint64>{0})` and the days assign only when there is a list. The optional also keeps a present but empty list distinct from a missing one, and the offsets depend on that distinction.

Two inputs show that the boolean rule holds. For a map holding `"notify_deadline_reminders": 1`, the present branch finds the key, sees a number and throws `notify_deadline_reminders is not a boolean`; `booleanOf` builds the same text from the key and throws the same `std::runtime_error`. For an empty object, the present branch is skipped and `settings.enabled` keeps its default. In the new form `settings.enabled` is passed in as the fallback and assigned back to itself, so the field ends with the same value.

For the offsets, `[10, 2.9]` gives 10 and 2 under both forms, because each element still goes through `wholeNumberOf`, which truncates a fraction. An empty array gives an empty list in both. A missing key, or a text such as `"10"` in place of the list, gives the list holding 0: at present through the early return, afterwards through `value_or`. An array with a text among its elements still throws at that element, and no partial list is returned.

The order of reading in `fromMap` matters when several members are malformed, because the first one determines the message. The switch is still read before the time, and the days still come last. I leave the time branch as it is, since it is the one text member there and sharing a reader for it would save nothing. The comments in the two lambdas stay, because they explain what the fallback means for that particular preference, whereas the comments on the new functions state the general rule.

The program's tests already feed unreadable maps to `DeadlineReminderSettings::fromMap` and expect an exception, which covers part of this. A test for this work should pin down, for both boolean readers, a missing key, a valid false and a wrong type. For both lists it should cover a missing key, a value that is not an array, an empty array and an array with one bad element. The empty array is the most valuable case for the offsets, because confusing it with a missing key would bring back the single offset 0.

@@ -35,6 +35,29 @@
         return value.get<qint64>();
     // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(std::trunc(value.get<double>()));
+}
+
+// The on/off value under a key, or the fallback when the map has no such key. A value of another
+// type throws.
+bool booleanOf(const Json& map, const std::string& key, bool fallback) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return fallback;
+    if (!it->is_boolean())
+        throw std::runtime_error(key + " is not a boolean");
+    return it->get<bool>();
+}
+
+// The list of whole numbers under a key; nothing when the key is missing or its value is no list.
+// An empty list comes back as an empty list, and one element that is not a number throws.
+std::optional<QList<qint64>> wholeNumberListOf(const Json& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_array())
+        return std::nullopt;
+    QList<qint64> numbers;
+    for (const Json& element : *it)
+        numbers.append(wholeNumberOf(element, key.c_str()));
+    return numbers;
 }
 
 // The leading whole number of a time part; 0 when it does not read.
@@ -66,14 +89,9 @@
         .logTag = QString::fromLatin1(logTag),
         .fromServer =
             [key](const Json& map) {
-                const auto it = map.find(key);
                 // A server map without the key reads as on. A key with another type throws
                 // instead, and load then turns to the local copy.
-                if (it == map.end())
-                    return true;
-                if (!it->is_boolean())
-                    throw std::runtime_error(key + " is not a boolean");
-                return it->get<bool>();
+                return booleanOf(map, key, true);
             },
         .toServer =
             [key](const bool& value) {
@@ -100,16 +118,10 @@
         .logTag = QStringLiteral("[DefaultReminderOffsets]"),
         .fromServer =
             [](const Json& map) {
-                const auto it = map.find("default_reminder_offsets");
                 // A missing key or a value that is no list falls back to the single offset 0, but
                 // an empty list is kept as empty. One element that is not a number throws and
                 // rejects the whole list.
-                if (it == map.end() || !it->is_array())
-                    return QList<qint64>{0};
-                QList<qint64> offsets;
-                for (const Json& element : *it)
-                    offsets.append(wholeNumberOf(element, "default_reminder_offsets"));
-                return offsets;
+                return wholeNumberListOf(map, "default_reminder_offsets").value_or(QList<qint64>{0});
             },
         .toServer =
             [](const QList<qint64>& value) {
@@ -214,23 +226,15 @@
 // are no list are passed over.
 DeadlineReminderSettings DeadlineReminderSettings::fromMap(const Json& map) {
     DeadlineReminderSettings settings;
-    if (const auto it = map.find("notify_deadline_reminders"); it != map.end()) {
-        if (!it->is_boolean())
-            throw std::runtime_error("notify_deadline_reminders is not a boolean");
-        settings.enabled = it->get<bool>();
-    }
+    settings.enabled = booleanOf(map, "notify_deadline_reminders", settings.enabled);
     if (const auto it = map.find("deadline_reminder_time"); it != map.end()) {
         if (!it->is_string())
             throw std::runtime_error("deadline_reminder_time is not a text");
         // The tie assigns both halves of the pair at once, already clamped to a valid time of day.
         std::tie(settings.hour, settings.minute) = parseTime(QString::fromStdString(it->get<std::string>()));
     }
-    if (const auto it = map.find("deadline_reminder_days_before"); it != map.end() && it->is_array()) {
-        QList<qint64> days;
-        for (const Json& element : *it)
-            days.append(wholeNumberOf(element, "deadline_reminder_days_before"));
-        settings.daysBefore = normalisedDays(days);
-    }
+    if (const std::optional<QList<qint64>> days = wholeNumberListOf(map, "deadline_reminder_days_before"))
+        settings.daysBefore = normalisedDays(*days);
     return settings;
 }
 
